When a morphology grid is refused for its size, the message from CMorphologyMatrix::SizeError gives the requested rows and columns and the cell limit, but not a size that would be accepted. Whoever reads it has to work out smaller counts by hand, which is awkward when the grid is not square. After the existing sentence, the message should also state the largest allowed grid of about the same proportions as the requested one, with at least one row and one column. Which sizes are accepted or refused must not change, and accepted sizes must still give an empty text.

SizeError compares the product of rows and cols with kMaxCells, which is 268435456, and formats one sentence when the product is larger. That sentence repeats the two counts and states the limit as a number of cells. It is correct, but it leaves the reader with a calculation: both counts have to shrink by the square root of the ratio between the limit and the requested product. Few people do that in their head, so the likely result is a series of guesses.

The text matters because it travels. The automation layer calls SizeError with mapRow and mapCol before it makes a grid and acts on a text that is not empty, probably by passing it to the host. The constructor also throws std::length_error for a refused size, and it should go on doing so. A better sentence in SizeError therefore helps without any new function in the class interface.

Take a request of 20000 x 30000, which is 600000000 cells. Today the answer is "A grid of 20000 x 30000 cells is too large: at most 268435456 cells are allowed." With the change the same sentence is followed by "The largest grid of about the same proportions is 13377 x 20066 cells." That size holds 268422882 cells, so it fits. One more column would give 13378 x 20067, which is 268456326 cells and over the limit.

I want proportions to decide the suggestion, because the grid probably mirrors a picture or map whose shape the caller wants to keep. The simpler choice is to divide kMaxCells by one of the counts and report how many rows fit with the given columns. For 20000 x 30000 that would keep 30000 columns and cut the rows to 8947, which distorts the shape and also needs an arbitrary rule about which side to keep.

The direct formula would use a floating-point square root, but I prefer a binary search on the length of the longer side, done in int64_t. A rounded square root can land one above or one below the true bound, so it would need a correction step afterwards. It would also need a second calculation for very narrow grids. The search evaluates the limit on the same whole numbers that the message prints, so the suggestion cannot disagree with the check.

For a candidate length, each side is multiplied by that length and divided by the longer requested side, rounding down but never below 1. The longer side then equals the candidate exactly, and the other side never shrinks as the candidate grows. The cell count therefore rises with every step, and that is what makes a binary search valid. It starts with length 1, which gives 1 x 1 and always fits, and with the requested length, which is already known not to fit. Since an int side is at most 2147483647, the loop takes about 31 steps at worst, and it runs only for a refused size.

The lower bound of 1 matters for extreme shapes. A request of 2147483647 x 1 today yields only the limit, whereas the new text suggests 268435456 x 1. Without the bound, the column count would round down to 0 and the message would recommend an empty grid. A request of 2147483647 x 2 also becomes 268435456 x 1, because the scaled column count is below 1 before the bound applies. The ratio is then only roughly kept, which is why the sentence says "about the same proportions".

Overflow needs the same care as before. The present code widens rows before multiplying, so that 65536 x 65536 does not overflow int. I move that widening into a small struct whose two members are int64_t, and both the acceptance check and the search use it. The largest product in the check or in the scaling is below 2 to the power of 62, so it fits. The counts are widened on entry, and the comment about 65536 x 65536 moves to the struct, where it still explains the type.

The accepted range stays exactly as it is. A count below 1 still returns an empty text before any scaling takes place, so the search never divides by zero. A product equal to kMaxCells still passes, because the new condition accepts values up to and including the limit, just as the old one refused only values above it. I also leave the wording of the first sentence alone and append the new one, so code that looks for part of the old text keeps working. Anything that compares the complete message would notice the addition, and that still has to be checked.

A test should pin the exact suggestion for 20000 x 20000, which is 16384 x 16384, and for 20000 x 30000 in both orientations, since swapping the counts must swap the suggested ones. It should also cover 2147483647 x 1 in order to hold the lower bound. Passing each suggested size back to SizeError should give an empty text, which checks the property that matters most to the reader of the message. The existing checks that 16384 x 16384 is accepted and that refused sizes give a text and a std::length_error stay valid.

@@ -2,15 +2,28 @@
  * Marks, thins and prunes the cells of a grid held in two layers. CalSkeleton rebuilds the items
  * from the workspace and so overwrites earlier pruning, which means DeleteSmallBranches has to
  * follow it. Pruning rests on ring counts taken from the items, not from the workspace.
+ * The text for a refused grid size also names the largest allowed size of about the same shape.
  */
 #include "analysis/morphology_matrix.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "analysis/skeleton_thinning.h"
 #include "platform/com/c_locale.h"
 
 namespace {
+
+// Row and column counts of a grid that is asked for or suggested. They are wider than int, which
+// keeps the product of 65536 x 65536 from overflowing.
+struct GridSize {
+  int64_t rows;
+  int64_t cols;
+};
+
+bool FitsCellLimit(const GridSize& size) {
+  return size.rows * size.cols <= CMorphologyMatrix::kMaxCells;
+}
 
 // One count below 1 zeroes both, so 0 x 5 becomes 0 x 0, as CCellMatrix requires.
 int CountOrZero(int rows, int cols, int count) { return rows < 1 || cols < 1 ? 0 : count; }
@@ -24,6 +37,30 @@
          static_cast<size_t>(CountOrZero(rows, cols, cols));
 }
 
+// The size scaled so that its longer side is length; the other side is rounded down, but a very
+// narrow grid keeps one row or column.
+GridSize ScaledToLength(const GridSize& size, int64_t length) {
+  const int64_t longSide = std::max(size.rows, size.cols);
+  return {std::max<int64_t>(1, size.rows * length / longSide),
+          std::max<int64_t>(1, size.cols * length / longSide)};
+}
+
+// The largest allowed size of about the same proportions, for a size above the limit. The cell
+// count grows with the length, so halving the interval finds the last length that fits; whole
+// numbers throughout keep the answer in step with FitsCellLimit.
+GridSize LargestFittingSize(const GridSize& size) {
+  int64_t fitting = 1;
+  int64_t tooLong = std::max(size.rows, size.cols);
+  while (tooLong - fitting > 1) {
+    const int64_t middle = fitting + (tooLong - fitting) / 2;
+    if (FitsCellLimit(ScaledToLength(size, middle)))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return ScaledToLength(size, fitting);
+}
+
 // The ring of the eight neighbours: up, up-left, left, down-left, down,
 // down-right, right, up-right.
 constexpr int kRingRows[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -32,11 +69,13 @@
 }  // namespace
 
 std::string CMorphologyMatrix::SizeError(int rows, int cols) {
-  // Widening before the multiplication keeps 65536 x 65536 from overflowing int.
-  if (rows > 0 && cols > 0 && static_cast<int64_t>(rows) * cols > kMaxCells)
-    return FormatC("A grid of %d x %d cells is too large: at most %lld cells are allowed.", rows, cols,
-                   static_cast<long long>(kMaxCells));
-  return {};
+  const GridSize asked{rows, cols};
+  if (rows < 1 || cols < 1 || FitsCellLimit(asked)) return {};
+  const GridSize largest = LargestFittingSize(asked);
+  return FormatC("A grid of %d x %d cells is too large: at most %lld cells are allowed. "
+                 "The largest grid of about the same proportions is %lld x %lld cells.",
+                 rows, cols, static_cast<long long>(kMaxCells), static_cast<long long>(largest.rows),
+                 static_cast<long long>(largest.cols));
 }
 
 CMorphologyMatrix::CMorphologyMatrix(int rows, int cols)
